The self-test counts a step's delay from before its action runs, so the time that the action blocks is taken out of the delay. Recordings in the test sequences therefore come out too short. Each delay should be a full pause after the action returns.

`self_test_run` returns early unless `timer_expired` reports that `test_delay_us` has passed. When `timer_expired` returns 1, it also starts `test_timer` again at the current time. That happens before `step.action` is called, so the timer is already running while the action blocks. The comment on `delay_ms` describes this start-to-start interval, but the printed text says "delay after", and a pause after the action is what a test of recordings needs. `_av_rec_start` configures the encoder, mounts the card and only then starts the encoder, so it can plausibly block for a noticeable time.

Take a step with a `delay_ms` of 5000 whose action blocks for 3 seconds. Under the present lines the next step is due 2 seconds after the action returns, so a recording gets about 2 seconds instead of 5. If the action blocks for 6 seconds, the delay has already passed and the next poll runs the next step at once. With the timer started again after the action, the next step is due 5 seconds after the return in both cases.

I call `timer_start` on `test_timer` right after `step.action`, because it restarts a timer whatever that timer was doing. Raising the delays in the tables would be only a guess at how long the actions block, and it would still vary with the card and the input. Measuring the action's duration and adding it to `test_delay_us` would need a second timestamp for the same effect. The comment on `delay_ms` has to change too, since it would otherwise state the old interval.

A `delay_ms` of 0 still gives a `test_delay_us` of 0, so such a step adds no intended pause. The order of the steps, their arguments and the printed line stay as they are, but a pass through a sequence with delays takes longer, at each step by the time its action blocks or by its `delay_ms`, whichever is less. A test with a controllable clock should let an action advance the clock by 3 and by 6 seconds, and check that the next step waits the full 5 seconds after the return each time.

@@ -20,7 +20,7 @@
 struct TestStep {
     Action action;
     int32_t argument;
-    int32_t delay_ms; ///< from this step's start to the next one's
+    int32_t delay_ms; ///< from the return of this step's action to the start of the next step
 };
 
 // clang-format off
@@ -86,13 +86,18 @@
 
 void self_test_run()
 {
-    // With a delay of 0, each call runs a step.
+    // A delay of 0 adds no pause between steps. When timer_expired returns 1, it has also started the timer again,
+    // but that is before the action runs.
     if (timer_expired(&test_timer, test_delay_us) != 1) return;
     const std::span<const TestStep> steps = SEQUENCES[static_cast<size_t>(settings.test_sequence)];
     const TestStep& step = steps[test_step];
     printf(">> Run test function %d, delay after %dmsec\n", static_cast<int>(test_step), step.delay_ms);
     step.action(step.argument);
-    // For example, a delay_ms of 5000 waits 5'000'000 microseconds before the next step.
+    // The action may have blocked for seconds. Start the timer again, so that this time is not taken out of the
+    // delay: a recording gets its whole delay_ms, however long _av_rec_start took.
+    timer_start(&test_timer);
+    // For example, a delay_ms of 5000 waits 5'000'000 microseconds from here to the next step, even if the action
+    // itself took 3 seconds.
     test_delay_us = static_cast<uint64_t>(step.delay_ms) * 1000;
     // FAST_STEPS has eleven steps, so the step after index 10 is 0 again.
     test_step = (test_step + 1) % steps.size();
